The page breaks of the customer report's listings are only partly tested. The plain listing is tested with customers running over onto a second page, but not with exactly the 26 that fill the first one. The two birthday listings are only tested with the few customers of the shared data. A break that lost a row, repeated one, split one across pages or left out the second page's headings could go unnoticed in the birthday listings. Please cover a full single page of the plain listing and a run over more than one page for both birthday listings.

The tests for these listings pin down the first page well, but they say little about what happens when the paper runs out. The comment at the top says that one golden file covers two pages, and that one belongs to the plain listing. The birthday listing and the children's listing run on the small shared database, so the checks near the end of those tests look at page `p[0]` only, at indexes such as 10 and 13.

That matters because the wide listings have a different page shape. In the plain listing the first customer of the second page is at index 7, as the check for `"27 "` shows. The children's rows start at index 8 and take two lines each. The birthday rows start at index 9 and take three lines each, counting what appears to be a rule after the two text lines. A mistake in the page break that involves the extra subtitle line or the taller rows would leave the plain listing's checks green.

The plain listing has a gap of its own. It is checked with 30 customers, and the 27th opens page two. Nothing checks that exactly 26 customers stay on one page. That is the classic off-by-one case: if the break came right after the 26th customer instead of before the 27th, the 30-customer listing would look the same, while a 26-customer listing would gain a page with a banner and no rows.

I considered new golden files for the longer listings, since that is how the existing tests fix the bytes. A golden file is a reference that has to be generated from a real run and reviewed, and these cases are about structure, not about exact ESC/P bytes. Assertions on the lines from `paginasListagem` say directly what must hold, and they need no new reference file. The byte-level checks stay where they are.

The most useful check is that the codes on paper, read over all pages, equal the expected list. That one comparison catches a lost row, a repeated row and a wrong order. Because the codes are read at fixed steps from the first row of each page, it also catches a row split over a break, as the next page would then start with the tail of a customer and not with a code. All three new tests need this, so I put it in a helper, `codigosImpressos`, which takes the index of the first row and the height of a row.

The helper stops on a page at the first row position whose first ten characters are not a number. After the last customer that position should hold the blank line that opens the footer, and after a full page it holds nothing or lies beyond the last line. The entry that follows the final page eject is too short to contribute any code. Stopping too early would make the list shorter than expected and fail the comparison, so the helper cannot hide a missing customer.

For the plain listing, 26 customers start at indexes 7, 9 and so on up to 57. The new test expects `p.size()` to be 2, which is the one printed page plus the entry left after its eject, and it expects the codes 1 to 26. A premature break would give 3 entries instead. Under the present tests that input is never printed at all.

For the birthday listing I use 30 customers born on 1 to 30 May. At three lines each they need 90 lines, which cannot fit on the listing's 66-line paper. The second page must show the month's framed line at index 2, the same line above the rule at index 7 and the 137 dashes at index 8, and its heading must contain `Pagina: 2`. The codes, read from index 9 in steps of 3, must be 1 to 30.

I do not pin how many customers fit on a wide page. The frame's default limit is line 58, which would probably put 17 birthday customers on the first page, but whether the wide listings keep that default still has to be checked. Requiring at least three entries from `paginasListagem` is enough to prove that a second page was printed, and the code list covers the rest without depending on the exact limit.

The children's listing follows the birthday within the year and not the customer code. I therefore give 31 customers one child each, with customer 1's child born on 31 May and customer 31's on 1 May. The expected codes run from 31 down to 1, so the order has to survive the page break too. Every child has its own day, which avoids relying on how ties are sorted. From index 8, 31 rows of two lines would reach past 66 lines, so this listing must break as well.

Each new test creates its own `TestDatabase` and empties the customer tables first, as the plain two-page test does. Adding these customers to the shared database would change the golden birthday listings. I also give the birthday customers a last purchase date, because how a missing one is printed is a separate question. The comment above the class says that only the plain listing fills its own database, and that stops being true, so it has to be reworded together with the summary at the top.

No production code changes, and the existing assertions keep their values. The new tests should pass with the program as it stands, since they follow the rules already described for the shared frame: a banner and column headings at the top of every page, and a break only before a row. What they add is that a later change to the frame or to one of the wide listings cannot break those rules unnoticed.

@@ -1,4 +1,5 @@
-// The customer report's three dot-matrix listings: golden files, one of them over two pages.
+// The customer report's three dot-matrix listings: golden files, one of them over two pages, and
+// the page breaks of each listing.
 
 #include "parties/ConsultasRelatorioClientes.h"
 #include "parties/ListagemMatricial.h"
@@ -19,10 +20,26 @@
 // Passed with its accent; the golden files hold the text as it comes out on paper.
 const QString kTitulo = QStringLiteral("Relatório De Clientes");
 const QString kEmpresa = QStringLiteral("Mercearia São João");
+
+// The customer codes on the pages, in print order. The rows of every page start at the index
+// `primeira` and take `altura` lines each; a page ends at the first row position without a code.
+QList<int> codigosImpressos(const QList<QStringList>& paginas, int primeira, int altura) {
+    QList<int> codigos;
+    for (const QStringList& pagina : paginas) {
+        for (int i = primeira; i < pagina.size(); i += altura) {
+            bool ok = false;
+            const int codigo = pagina[i].left(10).trimmed().toInt(&ok);
+            if (!ok)
+                break;
+            codigos << codigo;
+        }
+    }
+    return codigos;
+}
 } // namespace
 
-// The two birthday tests share one database, while the plain listing fills its own, so its 30
-// customers do not disturb the others.
+// The two golden birthday tests share one database, while the plain listing and the page break
+// tests fill their own, so their customers do not disturb the others.
 class TstListagensClientes : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> db;
@@ -70,6 +87,22 @@
         QVERIFY(p[1][7].startsWith(QStringLiteral("27 ")));
     }
 
+    // Exactly 26 customers fill one page: the listing ends there, without a second banner.
+    void listagemSimplesPaginaCheia() {
+        TestDatabase dbl;
+        limpaTabelasClientes(dbl.conn());
+        QList<int> esperados;
+        for (int i = 1; i <= 26; ++i) {
+            insereCliente(dbl.conn(), i, QStringLiteral("CLIENTE %1").arg(i));
+            esperados << i;
+        }
+        ImprimirRelatorio(printer, kEmpresa, kTitulo, ConsultaClientes(dbl.conn(), OrdemRelatorio::Codigo));
+        const QList<QStringList> p = paginasListagem(paper->bytes());
+        // The printed page and what follows its eject.
+        QCOMPARE(p.size(), 2);
+        QCOMPARE(codigosImpressos(p, 7, 2), esperados);
+    }
+
     void aniversariantes() {
         // The month goes in twice, as the text of the banner and as the number 5 of the query;
         // nothing ties the two, so they must be changed together.
@@ -95,6 +128,29 @@
         QVERIFY(p[0][13].trimmed().isEmpty());
     }
 
+    // 30 customers of three lines each are more than the 66 lines of the paper.
+    void aniversariantesVariasPaginas() {
+        TestDatabase dbl;
+        limpaTabelasClientes(dbl.conn());
+        QList<int> esperados;
+        for (int i = 1; i <= 30; ++i) {
+            insereCliente(dbl.conn(), i, QStringLiteral("CLIENTE %1").arg(i),
+                          {{QStringLiteral("nascimento"), QDate(1980, 5, i)},
+                           {QStringLiteral("ultima_compra"), QDate(2026, 1, 10)}});
+            esperados << i;
+        }
+        ImprimirRelatorioAniversariantes(printer, kEmpresa, kTitulo, QStringLiteral("Maio"),
+                                         ConsultaAniversariantes(dbl.conn(), 5, OrdemRelatorio::Codigo));
+        const QList<QStringList> p = paginasListagem(paper->bytes());
+        QVERIFY(p.size() >= 3);
+        // The second page repeats the month, the column headings and the dashes.
+        QCOMPARE(p[1][2], LinhaMoldura(QStringLiteral("Mes: Maio")));
+        QVERIFY(p[1].mid(0, 9).join(QLatin1Char('\n')).contains(QStringLiteral("Pagina: 2")));
+        QCOMPARE(p[1][7], p[0][7]);
+        QCOMPARE(p[1][8], QString(137, u'-'));
+        QCOMPARE(codigosImpressos(p, 9, 3), esperados);
+    }
+
     void filhosAniversariantes() {
         ImprimirRelatorioFilhosAniversariantes(
             printer, kEmpresa, kTitulo, QStringLiteral("Maio"),
@@ -111,6 +167,28 @@
         QVERIFY(p[0][10].startsWith(QStringLiteral("1          ANA SOUZA")));
         QVERIFY(p[0][10].contains(QStringLiteral("CAIO")));
     }
+
+    // One child for each day of May, the last customer's first: the order by birthday goes on
+    // over the page break.
+    void filhosAniversariantesVariasPaginas() {
+        TestDatabase dbl;
+        limpaTabelasClientes(dbl.conn());
+        QList<int> esperados;
+        for (int i = 1; i <= 31; ++i) {
+            insereCliente(dbl.conn(), i, QStringLiteral("CLIENTE %1").arg(i),
+                          {{QStringLiteral("nome_dependente1"), QStringLiteral("FILHO %1").arg(i)},
+                           {QStringLiteral("nascimento_dependente1"), QDate(2015, 5, 32 - i)}});
+            esperados.prepend(i);
+        }
+        ImprimirRelatorioFilhosAniversariantes(
+            printer, kEmpresa, kTitulo, QStringLiteral("Maio"),
+            FilhosAniversariantes(dbl.conn(), QStringLiteral("1"), 5, OrdemRelatorio::Codigo));
+        const QList<QStringList> p = paginasListagem(paper->bytes());
+        QVERIFY(p.size() >= 3);
+        QVERIFY(p[1].mid(0, 8).join(QLatin1Char('\n')).contains(QStringLiteral("Pagina: 2")));
+        QCOMPARE(p[1][7], p[0][7]);
+        QCOMPARE(codigosImpressos(p, 8, 2), esperados);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstListagensClientes)
